When a formula does not fit the 32-bit numbering, the `Predicates` constructor always fails with "Too many predicates!" and gives no hint of the cause. The cause may be the unary predicates, the nullary ones, the object counts, the modal operators or the copies of each kind of world, and each calls for a different simplification. We want the failure to say which limit was passed, with the numbers involved. Callers should reach that explanation with `std::rethrow_if_nested`. The failure must stay an `EngineException` with its present message, and the same formulas must be accepted and refused as today.

The constructor sizes the numbering and gives up through `TooManyPredicates()`, which takes no arguments and throws an `EngineException` built from `TooManyPredicatesFailure`. Five checks call it, and one of them tests two counts in a single condition. At the moment of the throw the constructor knows exactly what went wrong: it has `lUnary` and `lNull` at hand and, in every check after the first, `lCombinations`, `lFieldBits` and `lWorldBits` too. None of that knowledge leaves the function, so every cause looks the same from outside.

That matters because the causes are not alike. A formula can fail because its unary predicates multiply the object-count fields, because a modal interpretation needs one bit per kind of world, or because the copy index does not fit above the world bits. Dropping a nullary predicate saves a single world bit, whereas dropping a unary predicate halves the number of combinations. The text "Too many predicates!" can even mislead, since the real trouble may be the number of objects to count or the presence of modal operators.

The obvious step would be to put the detail into the message itself. I rule that out because the message is a promise: the constructor is documented to fail with "Too many predicates!", and the text is a shared constant, so callers or tests probably compare against it. A new exception class with extra fields would need a declaration that callers can include, and this change should stay inside the implementation.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `EngineException` or `std::runtime_error` still catches it and `what()` still returns the old text, while code that wants the reason calls `std::rethrow_if_nested` and catches a second `EngineException`. `EngineException` is not final and is copyable, so it qualifies. The one thing that changes for existing handlers is the dynamic type, which becomes a class derived from `EngineException`; only code that compares exact types would notice.

`std::throw_with_nested` captures whatever exception is currently being handled. In the constructor nothing is being handled, so calling it directly would nest an empty pointer or, worse, some unrelated exception that a caller happens to be handling. The helper therefore throws the explanation first, catches it, and throws the public failure from inside that handler. It becomes a variadic template that forwards a pattern and its arguments to the formatting constructor of `EngineException`, which handles whole numbers. Both paths leave by an exception, so `[[noreturn]]` remains correct.

Take four unary predicates, one nullary predicate, at most 3 objects of a kind and no modal operators. There are 16 combinations with 2-bit fields, so `lWorldBits` is 16 * 2 + 1 = 33, which is greater than 32. Today the caller gets "Too many predicates!" and nothing more. With the new lines the caller gets the same text, and the nested exception reads "A kind of world needs 33 bits, but only 32 are available: 16 combinations of unary predicates take 2 bits each to count 0 to 3 objects, and the nullary predicates take 1." Without the nullary predicate the total is exactly 32, and that check lets the formula through both before and after.

The second example is the one already in the comments: two nullary predicates, one unary predicate and a maximum of 3, which gives w = 6. Without modal operators it passes. With them `mBitsNeeded` is 2^6 = 64, and the present failure again names no reason. The nested text becomes "A modal interpretation needs 64 bits, one per kind of world numbered in 6 bits, but only 32 are available." That points at the modal operators, which the public message does not mention at all. The non-modal case cannot reach this branch, because there `mBitsNeeded` equals `lWorldBits`, which has already been checked.

The first check joins the unary and nullary counts with `||`, so one message for it would still be vague. I split it into two conditions with the same bounds. If both counts pass 32, the unary one is reported, since it is tested first and its cost doubles with each predicate. The unary test still stands ahead of the shift that computes `lCombinations`, so the shift remains in range.

The world-bits check needs two wordings. With unary predicates there are several fields, each counting from 0; without them there is a single field that counts from 1, and a sentence about combinations of unary predicates would be wrong. An inner `if` on `lUnary` picks the sentence. In either case `lNull` is at most 32 by then, so passing the limit requires a field of at least one bit, and the messages never speak of counting zero objects.

For the copy index I name the width `lCopyBits`, because the condition and the message both need it. `mDistinguishableWorldsWithinAKind` is at least 1, so subtracting 1 is safe even when the value is computed without modal operators. The last check, on `lFirstNonempty`, fires only when there are unary predicates, 32 nullary predicates and no bits for objects. Any wider field would already have failed the world-bits check, so its message can state that situation plainly.

Besides the helper and the checks, the opening comment should mention the nested explanation, and `<exception>` and `<string_view>` have to be included. The cost on the successful path is negligible, since every message is formatted only after its check has failed. Nothing begins to display the explanation by itself: a front end that wants it has to unwrap the exception.

Tests should catch `EngineException`, check that `what()` is still "Too many predicates!", then call `std::rethrow_if_nested` and compare the inner text. The two examples above cover the world-bits and modal checks, and 33 unary or 33 nullary predicates cover the split first check. A maximum of 0 objects with one unary and 32 nullary predicates reaches the last one. I would also pin a formula that needs exactly 32 bits, to show that the boundary has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the numbering of one formula's worlds and decodes its numbers. The constructor sizes
  * every field and bound once, failing when a kind-of-world or an interpretation number would pass
- * 32 bits. The counting helpers in the header and the enumerations here read only those cached
+ * 32 bits; the failure carries the limit that was passed as its nested exception. The counting
+ * helpers in the header and the enumerations here read only those cached
  * widths, masks and bounds. KindsOfWorlds and its iterator turn an interpretation into world
  * numbers. The decoders and the name builder turn world numbers back into KindOfWorld values and
  * display names.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <exception>
+#include <string_view>
 
 #include "model/EngineException.h"
 #include "model/NullPredicate.h"
@@ -23,7 +26,19 @@
 // counter wraps.
 std::atomic<uint64_t> gNextNumberingId{1};
 
-[[noreturn]] void TooManyPredicates() { throw EngineException(TooManyPredicatesFailure); }
+/// Fails with the one text that callers expect, TooManyPredicatesFailure. The filled aPattern,
+/// which says what did not fit, travels along as the nested exception and is reached through
+/// std::rethrow_if_nested.
+template <typename... Ts>
+[[noreturn]] void TooManyPredicates(std::string_view aPattern, const Ts&... aArguments) {
+    // std::throw_with_nested captures the exception being handled, so the explanation has to be
+    // thrown and caught first.
+    try {
+        throw EngineException(aPattern, aArguments...);
+    } catch (const EngineException&) {
+        std::throw_with_nested(EngineException(TooManyPredicatesFailure));
+    }
+}
 
 /// Binary digits of aNumber: the width of a field that holds 0 .. aNumber.
 int32_t BitsToHold(int32_t aNumber) {
@@ -58,8 +73,12 @@
     const uint64_t lUnary = mUnaryPredicates.size();
     // Even one object per combination needs at least 2^k bits, so k beyond 32 never fits; the
     // check also keeps the shift below in range.
-    if (lUnary > static_cast<uint64_t>(BitsAvailable) || lNull > static_cast<uint64_t>(BitsAvailable)) {
-        TooManyPredicates();
+    if (lUnary > static_cast<uint64_t>(BitsAvailable)) {
+        TooManyPredicates("The combinations of {0} unary predicates cannot fit in {1} bits.",
+                          lUnary, BitsAvailable);
+    }
+    if (lNull > static_cast<uint64_t>(BitsAvailable)) {
+        TooManyPredicates("{0} nullary predicates cannot fit in {1} bits.", lNull, BitsAvailable);
     }
     const uint64_t lCombinations = uint64_t{1} << lUnary;
     // With unary predicates a combination may hold no objects, so its field must count 0 .. M
@@ -70,7 +89,16 @@
     // fields, so w = 2 * 2 + 2 = 6.
     const uint64_t lWorldBits = static_cast<uint64_t>(lFieldBits) * lCombinations + lNull;
     if (lWorldBits > static_cast<uint64_t>(BitsAvailable)) {
-        TooManyPredicates();
+        if (lUnary > 0) {
+            TooManyPredicates("A kind of world needs {0} bits, but only {1} are available: {2} "
+                              "combinations of unary predicates take {3} bits each to count 0 to "
+                              "{4} objects, and the nullary predicates take {5}.",
+                              lWorldBits, BitsAvailable, lCombinations, lFieldBits, lMaximum,
+                              lNull);
+        }
+        TooManyPredicates("A kind of world needs {0} bits, but only {1} are available: counting "
+                          "1 to {2} objects takes {3}, and the nullary predicates take {4}.",
+                          lWorldBits, BitsAvailable, lMaximum, lFieldBits, lNull);
     }
     mNumberOfCombinations = static_cast<int32_t>(lCombinations);
     mBitsNeededToRepresentObjectsOfAKind = lFieldBits;
@@ -79,19 +107,28 @@
     // A modal interpretation has one bit per kind of world, so it needs 2^w bits. This passes 32
     // unless w <= 5; the w = 6 example above fails here.
     mBitsNeeded = mModalitiesPresent ? TwoToThe(mBitsNeededToDistinguishWorlds) : lWorldBits;
+    // Without modal operators mBitsNeeded is lWorldBits, which is already known to fit, so the
+    // explanation speaks of modal interpretations only.
     if (mBitsNeeded > static_cast<uint64_t>(BitsAvailable)) {
-        TooManyPredicates();
+        TooManyPredicates("A modal interpretation needs {0} bits, one per kind of world numbered "
+                          "in {1} bits, but only {2} are available.",
+                          mBitsNeeded, lWorldBits, BitsAvailable);
     }
     // The copy index sits above the w bits of a modal world number and must fit beside them.
-    if (mModalitiesPresent &&
-        lWorldBits + std::bit_width(static_cast<uint32_t>(mDistinguishableWorldsWithinAKind - 1)) >
-            static_cast<uint64_t>(BitsAvailable)) {
-        TooManyPredicates();
+    const uint64_t lCopyBits = static_cast<uint64_t>(
+        std::bit_width(static_cast<uint32_t>(mDistinguishableWorldsWithinAKind - 1)));
+    if (mModalitiesPresent && lWorldBits + lCopyBits > static_cast<uint64_t>(BitsAvailable)) {
+        TooManyPredicates("Telling {0} copies of a kind of world apart takes {1} bits beside the "
+                          "{2} bits of the kind itself, but only {3} are available.",
+                          mDistinguishableWorldsWithinAKind, lCopyBits, lWorldBits, BitsAvailable);
     }
     // With unary predicates the worlds below 2^n have no objects at all and are skipped.
     const uint64_t lFirstNonempty = lUnary > 0 ? uint64_t{1} << lNull : 0;
     if (lFirstNonempty > UINT32_MAX) {
-        TooManyPredicates();
+        // Reached only when the nullary predicates fill the whole number and b is 0.
+        TooManyPredicates("{0} nullary predicates leave no number for a kind of world with "
+                          "objects.",
+                          lNull);
     }
     mNoDistinguishableObjects = lMaximum <= 0;
     mFirstNonemptyWorld = static_cast<uint32_t>(lFirstNonempty);
